The pour test means to check that a finished tube's next pour sound begins at the start of its clip, but that check passes whatever position the sound begins at. Make it actually fail on a wrong position, so a regression there gets noticed.

The last check of the two-tube pour test compares a start position with 0, but it looks at the position too late. The line before it calls `Sounds()`, which probably reads the recording device through `TakePlayed()`. `PlayedSoFar()` only holds the starts since the last `TakePlayed()`, so by then it is empty. The conditional then supplies a literal 0, and `EXPECT_FLOAT_EQ` compares 0 with 0.

Suppose the repeated pour began 1.5 seconds into the clip. Under the present lines `Sounds()` still returns the one `SFX_LIQUID_POUR`, the record is empty, and the test passes. With the positions read first, the list is `{1.5}`, which differs from `{0.0f}`, and the test fails. For a correct pour the list is `{0}` and the check holds. I expect that value from the program, because an `AudioSource` has a play position of 0 by default and the present check already intends 0. I still have to confirm that the manager sets no other position.

Swapping the two lines would be enough to repair the order, but the fallback to 0 would remain, and an empty record would still count as a correct position. I prefer a small fixture helper, `StartPositions()`, that returns the `startSeconds` of every recorded start. Comparing whole lists means that a missing start fails, and so does an extra one. The helper reads `PlayedSoFar()` and leaves the record alone, so `Sounds()` can still report the same start by name afterwards. Its comment states the required order, since that order is what went wrong here.

The sound check itself keeps its expectation and its message. An exact comparison of floats is fine here, because the expected value is a plain 0 and not the result of arithmetic. Nothing outside the test has to change. What the test should pin down is one start, at position 0, after the tube has finished its earlier pour.

@@ -81,6 +81,16 @@
             names.push_back(type ? Config::AudioTypeName(*type) : played.clip);
         }
         return names;
+    }
+    // Where in its clip each sound started since the last Sounds call began, in seconds. This
+    // leaves the record as it is, while Sounds empties it, so a test that checks both has to ask
+    // for the positions first.
+    std::vector<float> StartPositions() const {
+        std::vector<float> seconds;
+        for (const RecordingAudioDevice::Played& played : device->PlayedSoFar()) {
+            seconds.push_back(played.startSeconds);
+        }
+        return seconds;
     }
     // Gives the presets received since the last call, by name, and clears them.
     Names Haptics() {
@@ -290,8 +300,10 @@
     EXPECT_EQ(mgr->PouringCount(), 0u);
 
     bus->Send(Msg::Game::ON_LIQUID_CONTENT_INCREASE_START, first);
+    // The whole list is compared, so a start that was never recorded fails here as well instead of
+    // passing for one at 0.
+    EXPECT_EQ(StartPositions(), std::vector<float>{0.0f}) << "from the beginning of the clip";
     EXPECT_EQ(Sounds(), Names{"SFX_LIQUID_POUR"}) << "a finished tube pours aloud again";
-    EXPECT_FLOAT_EQ(device->PlayedSoFar().empty() ? 0 : device->PlayedSoFar()[0].startSeconds, 0);
 }
 
 TEST_F(AudioVibrationMgrTest, MutingMidPourLetsThatPourFinishAndSilencesTheNext) {
